The memcheck test for the string routines does its heap bookkeeping by hand. For both input strings the loop holds a block pointer, adds the offset itself (`15 - off` is written twice for the second string) and frees the block at the end. The three joining checks each repeat the same assign, test length and free sequence. The fill byte is a parameter although both calls pass `'a'`. Please simplify this so that the loop reads as a list of checks. Every check, expected value, failure message and block size has to stay as it is.

The loop in `main` builds two strings for every pair of `len` and `off`. `unwritten_around` returns the start of the block, not the string, so the caller must add the offset again to reach the string. For the first string that is `block + off`. For the second, the offset `15 - off` is passed to the call and then repeated in `other + 15 - off`. If those two expressions ever drift apart, `t` points somewhere other than the start of the written bytes, and the test then fails for a reason that has nothing to do with the library.

The split also forces the loop to keep four variables where two would do. `block` and `other` serve only to compute `s` and `t` and to be passed to `free` at the end of the iteration. The function knows both the block and the offset, but it hands back only one of them.

The second repetition is in the joins. `my_strconcat`, `my_strnconcat` and `my_vect2str` each get the same treatment: store the result in `r`, check that `r` is not NULL and that `strlen(r)` has the expected value, then free `r`. Only the call, the expected length and the name differ. In the `my_vect2str` case the `free(r)` even comes after the `my_vect_size` check, which does not use `r`, so a reader has to confirm that the order means nothing.

For the strings I want one small object, `Padded`, which owns the block and exposes the string as `str`. Its constructor does what `unwritten_around` does, with the same `off + len + 257` allocation, and its destructor frees the block. Each offset is then written once. I considered returning the string pointer and freeing `s - off`, but that only moves the repeated arithmetic to the end of the loop, where `15 - off` would have to appear again. `std::string` is no substitute, because the test needs a block whose remaining bytes are known to be unwritten, and that is what plain `malloc` gives here.

An object that frees in its destructor must not be copied, or the same block would be freed twice. I therefore declare the copy constructor and the assignment operator private and leave them undefined. That form works in any C++ standard, so it makes no assumption about the flags this test is built with. The member order matters as well: `block` has to be declared before `str`, because `str` is initialised from it.

The fill argument can go. Both calls pass `'a'`, and a constant in the constructor says so directly. The bytes around the string must stay unwritten, since they are the point of the test: memcheck can only complain about a decision made on them if nothing has initialised them. The constructor therefore writes `len` bytes and the NUL and touches nothing else, just as the function does today.

For the joins, a helper `expect_joined` takes the result, the wanted length and the usual name, `len` and `off`. It calls `expect` with the same condition and then frees the result. A NULL result still counts as a failure because `r &&` comes first, and `free(NULL)` is harmless. `my_strdup` stays outside this helper on purpose. Its check compares `len + 1` bytes with `s`, which is stronger than a length, and folding it in would weaken it. So `r` remains declared for that one use.

Take `len` 3 and `off` 2. Today the first block has 262 bytes with `s` at `block + 2`, and the second has 273 bytes with `t` at `other + 13`. With `Padded` the sizes are again 262 and 273, and the strings sit at offsets 2 and 13. The expected joined lengths are 6 for both concatenations and 7 for `my_vect2str`, and `my_vect_size` is still expected to give 8. With `len` 0 the concatenations must have length 0 and the joined vector length 1, the single space, exactly as now.

The lifetimes hold up too. Both objects are declared at the top of the loop body, so they are destroyed at the end of each iteration, after `dst` is freed. Nothing uses `s` or `t` later than that. If memcheck reports something inside the `strlen` of a joined result, its stack trace gains one frame for `expect_joined`, with `main` still below it. That is the only difference I expect anyone to notice.

No new case is needed, since the same calls run with the same arguments. What has to be confirmed is that the program still exits 0 both normally and under memcheck, with no leaked block. It is also worth giving one join a wrong length for a moment: with `my_strconcat` the second message should read "my_strconcat: wrong for length 0 at offset 1", which shows that the helper passes its arguments through in the right order.

@@ -25,16 +25,38 @@
 		fprintf(stderr, "%s: wrong for length %zu at offset %zu\n", what, len, off);
 }
 
-/* A block of off + len + 1 + 256 bytes of which only the string is
- * written. */
-char *unwritten_around(size_t off, size_t len, char fill)
+/* Checks that r, the new string a joining routine returned, is want bytes
+ * long, and frees it. */
+void expect_joined(char *r, size_t want, const char *what, size_t len, size_t off)
 {
-	char *block = (char *)malloc(off + len + 257);
+	expect(r && strlen(r) == want, what, len, off);
+	free(r);
+}
 
-	memset(block + off, fill, len);
-	block[off + len] = '\0';
-	return block;
-}
+/* A string of len 'a's at offset off of a block of off + len + 1 + 256
+ * bytes, of which only the string is written. Owns the block. */
+class Padded {
+	char *block;
+
+	/* Not copyable: the block is freed once. */
+	Padded(const Padded &);
+	Padded &operator=(const Padded &);
+
+public:
+	char *str;
+
+	Padded(size_t off, size_t len)
+		: block((char *)malloc(off + len + 257)), str(block + off)
+	{
+		memset(str, 'a', len);
+		str[len] = '\0';
+	}
+
+	~Padded()
+	{
+		free(block);
+	}
+};
 
 }
 
@@ -42,10 +64,10 @@
 {
 	for (size_t len = 0; len <= 300; len += (len < 80 ? 1 : 37))
 		for (size_t off = 0; off < 16; off++) {
-			char *block = unwritten_around(off, len, 'a');
-			char *s = block + off;
-			char *other = unwritten_around(15 - off, len, 'a');
-			char *t = other + 15 - off;
+			Padded first(off, len);
+			Padded second(15 - off, len);
+			char *s = first.str;
+			char *t = second.str;
 			char *dst = (char *)malloc(len + 257);
 			char *r;
 			char **v;
@@ -64,12 +86,8 @@
 			r = my_strdup(s);
 			expect(r && memcmp(r, s, len + 1) == 0, "my_strdup", len, off);
 			free(r);
-			r = my_strconcat(s, t);
-			expect(r && strlen(r) == 2 * len, "my_strconcat", len, off);
-			free(r);
-			r = my_strnconcat(s, t, (int)len + 9);
-			expect(r && strlen(r) == 2 * len, "my_strnconcat", len, off);
-			free(r);
+			expect_joined(my_strconcat(s, t), 2 * len, "my_strconcat", len, off);
+			expect_joined(my_strnconcat(s, t, (int)len + 9), 2 * len, "my_strnconcat", len, off);
 			expect(my_revstr(s) == (int)len, "my_revstr", len, off);
 			v = my_str2vect(s);
 			expect(v && (len ? v[0] && !v[1] : !v[0]), "my_str2vect", len, off);
@@ -81,14 +99,10 @@
 				 * joined here are words with room after them. */
 				char *words[] = {s, t, NULL};
 
-				r = my_vect2str(words);
-				expect(r && strlen(r) == 2 * len + 1, "my_vect2str", len, off);
+				expect_joined(my_vect2str(words), 2 * len + 1, "my_vect2str", len, off);
 				expect(my_vect_size(words) == (int)(2 * len + 2), "my_vect_size", len, off);
-				free(r);
 			}
 			free(dst);
-			free(other);
-			free(block);
 		}
 	return failures ? 1 : 0;
 }
